Loading cameras from a CSV file or pasting them from the clipboard stops silently when the add-cameras list runs out of room. The operator gets as many rows as fit, and nothing says that the rest of the entries were dropped or which cameras they were, so a camera can easily miss its upgrade. After such an import, tell the operator which addresses were not added, in a message that stays readable for a long file. Do not report addresses that already have an entry in the list. Imports that fit should stay as quiet as today.

Import walks the parser's entries in a loop that runs only while !Full() holds. Each entry it takes is queued in a new row and counted in added, and added is all that comes back. When the list fills up in the middle of a file, the loop simply ends. The entries behind that point are never read, so nothing can know how many there were or what they said.

The return value does not close that gap. A result of 3 can mean a file with three cameras or a file with thirty of which three fitted. The header describes the result as the number added, and the tests compare it with exact counts, so its meaning has to stay. What is missing is information for the operator, and the operator is reached through the owner window.

Take a state with capacity 3, no rows yet, and a parser that yields 192.168.0.11 to 192.168.0.15, all on port 80. Today Import returns 3, the rows hold .11, .12 and .13, and .14 and .15 disappear without a word. With the change Import still returns 3 with the same rows, and then one box says "The list has no more room. These 2 cameras were not added:" followed by 192.168.0.14 and 192.168.0.15 on lines of their own.

I name the addresses rather than only counting them. A count tells the operator that something is wrong, but they would still have to compare the file with the list by eye to find out what. The missing addresses are what they need for a second round once the first cameras have been handed over. AddressText already gives the form that the address column uses, with the port only when it is not 80, so the notice and the list read alike.

A pasted list can be long, and a box with hundreds of lines would not fit on a screen. The notice therefore names at most ten addresses and counts the remainder. With twelve left-out cameras it gives the total of 12 in its first line, then ten addresses, then "and 2 more". With exactly ten it names them all and has no closing count, because that line appears only when the count exceeds the number named.

Not every unread entry is a loss. If the list has room for two rows and the file holds .21, .22 and then .21 again, the third entry has no room, yet its camera already has a row. Reporting it would send the operator looking for a camera that is right in front of them. So an unread entry whose address is already in the list is passed over, and in this example no box appears. An address that occurs twice among the unread entries is likewise named once.

The comparison uses both the address and the port. Two cameras behind one forwarding router can share an address and differ only in the port, and treating them as one would hide a real omission. Only rows with queued set count as present. A blank row carries the last address entered, according to the model's header, so its address says nothing about whether that camera was really put into the list.

I considered skipping repeated entries during the import itself, which would save room for new cameras. That would change which rows are added and the number returned, and the model deliberately marks addresses that occur twice instead of refusing them. The operator may want to see those marks. The import keeps taking entries strictly in order, and the check for known addresses affects only what is reported.

The place where the unread entries begin needs no extra bookkeeping. The loop takes entries from position 0 without gaps and increases added once for each, so after the loop added is also the position of the first entry not taken. If the loop ended because the parser ran out, Entry(added) is empty, the collection is empty, and no box is shown. One condition on the collected list therefore covers both ways out of the loop, and an import that fits stays quiet. If the list is already full when Import is called, added is 0 and the scan starts from the first entry, so every address without a row is reported.

The notice comes after the loop, not at the moment the list fills. By then every row is in place and queued, so the state is consistent while the modal box is open, and one import produces one box. Probably the dialog refreshes its view only after Import returns, so the new rows may appear behind the box a moment late. That is worth checking on screen, but it does not affect what the state holds.

This message is a statement, so it gets the Information icon and a single Ok button, and its answer is ignored. Ask is the wrong tool for it, because Ask offers Cancel, and a Cancel that undoes nothing would mislead. Both boxes still share the "Information" caption and the need to copy the shared string from LoadUiText. I move those two steps into ShowBox, and Ask calls it with the same text, icon and buttons as before. Its question and its result stay the same.

Without an owner window, Ask treats every question as agreed so that the state can run with no window. The import follows the same rule in its own way: with no owner there is nobody to tell, so the remaining entries are not even read. The helpers live in an unnamed namespace in this file, because they need only the public interface of the list and the parser. The class declaration does not change, and no caller has to be rebuilt around a new signature.

The cost is modest. Each unread entry is compared with the rows, of which there are at most kMaxListRows, and with the left-out addresses collected so far. For the lists people paste, that is negligible next to the exchanges that each added row starts. A very large file would make the second comparison quadratic, but a set with its own ordering seems too much for a message that names ten addresses.

Tests should use a recording window. One should overfill a small capacity and check the return value, the rows and the exact text of the single box. Others should cover an import that exactly fills the list and shows no box, a single left-out camera with its singular wording, the step from ten to eleven left-out addresses, and a repeated address that is not reported. One more should repeat that address on another port and expect it to be named. An existing test that overfills a list with a window and counts all its boxes would now see one more, so that is the one thing I would look for in the current suite.

@@ -4,16 +4,84 @@
  * it. The selection is stored as the selected row's `index` rather than its position, and
  * Selected() maps it back to a position through PositionOf, so it follows the row through sorts.
  * The entry operations select every row they add or move to, and every question goes through Ask
- * to the owner window.
+ * to the owner window. Import also shows a notice there, which names the cameras that found no
+ * room in the list.
  */
 #include "targets/add_cameras_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/window_port.h"
+#include "targets/camera_row.h"
 
 namespace vcq {
+
+namespace {
+
+// The import notice names this many left-out cameras and only counts the others, so that the box
+// stays readable after a long file.
+constexpr size_t kNamedLeftOut = 10;
+
+// Whether a row was entered with this address and port. Blank rows carry the last address
+// entered without standing for a camera, so they do not count.
+bool HasAddress(const VerifyListModel& list, const targets::EntryAddress& address) {
+    for (size_t i = 0; i < list.RowCount(); ++i) {
+        const VerifyRow& row = list.RowAt(i);
+        if (row.queued && row.ip == address.ip && row.port == address.port)
+            return true;
+    }
+    return false;
+}
+
+// The parser's entries from `first` on whose address has no row in the list, in the parser's
+// order and each address once.
+std::vector<targets::EntryAddress> LeftOutEntries(const CameraListParser& parser, size_t first,
+                                                  const VerifyListModel& list) {
+    std::vector<targets::EntryAddress> leftOut;
+    for (size_t k = first;; ++k) {
+        auto entry = parser.Entry(k);
+        if (!entry)
+            break;
+        targets::EntryAddress address;
+        address.ip = entry->ip;
+        address.port = entry->port;
+        if (HasAddress(list, address))
+            continue;
+        if (std::find(leftOut.begin(), leftOut.end(), address) == leftOut.end())
+            leftOut.push_back(address);
+    }
+    return leftOut;
+}
+
+// The notice for a list of left-out cameras that is not empty: one address per line, then how
+// many more there are.
+std::string LeftOutNotice(const std::vector<targets::EntryAddress>& leftOut) {
+    const size_t count = leftOut.size();
+    std::string notice = "The list has no more room. ";
+    if (count == 1)
+        notice += "This camera was not added:";
+    else
+        notice += "These " + std::to_string(count) + " cameras were not added:";
+    const size_t named = std::min(count, kNamedLeftOut);
+    for (size_t i = 0; i < named; ++i)
+        notice += "\n" + AddressText(leftOut[i].ip, leftOut[i].port);
+    if (count > named)
+        notice += "\nand " + std::to_string(count - named) + " more";
+    return notice;
+}
+
+// A box of the owner window with the "Information" caption; the operator's answer.
+MessageAnswer ShowBox(WindowPort& owner, const std::string& message, MessageIcon icon,
+                      MessageButtons buttons) {
+    // A copy: the next LoadUiText overwrites the shared string.
+    const std::string caption = LoadUiText(kTextInformationCaption, &owner);
+    return owner.MessageBox(message, caption, icon, buttons);
+}
+
+}  // namespace
 
 // The room left by the detected list is clamped at both ends: an existingCount at or above
 // kMaxListRows gives capacity 0, so Full() is true at once, and a negative one gives at most
@@ -134,7 +202,9 @@
 }
 
 // Stops at the first missing entry or when full, whichever comes first. Each new row is selected
-// in turn, so the selection ends on the last one added.
+// in turn, so the selection ends on the last one added. Entries left over when the list is full
+// are named to the operator in one notice at the end, except those whose address already has a
+// row.
 size_t AddCamerasState::Import(const CameraListParser& parser) {
     size_t added = 0;
     for (size_t k = 0; !Full(); ++k) {
@@ -145,6 +215,14 @@
         Select(position);
         list_.Queue(position, entry->ip, entry->port);
         ++added;
+    }
+    // Entries are taken from 0 without gaps, so `added` is also the first one not taken. When the
+    // parser ran out before the list was full, nothing is left over and no notice appears.
+    if (owner_) {
+        const auto leftOut = LeftOutEntries(parser, added, list_);
+        if (!leftOut.empty())
+            ShowBox(*owner_, LeftOutNotice(leftOut), MessageIcon::Information,
+                    MessageButtons::Ok);
     }
     return added;
 }
@@ -183,8 +261,7 @@
     // window.
     if (!owner_)
         return true;
-    const std::string caption = LoadUiText(kTextInformationCaption, owner_);
-    return owner_->MessageBox(question, caption, MessageIcon::Question, MessageButtons::OkCancel) ==
+    return ShowBox(*owner_, question, MessageIcon::Question, MessageButtons::OkCancel) ==
            MessageAnswer::Ok;
 }
 
